On ARM machines GetProcessorVendor() gives "UNKNOWN" and GetProcessorModel() gives "0", although the system does describe the processor there. It names its maker in a line "CPU implementer" and its model in a line "CPU part", both as hexadecimal numbers such as "0x41", and has neither "vendor_id" nor "model". Programs that record or distinguish machines therefore cannot tell one ARM processor from another. Where the usual line is missing or empty, the vendor should be the implementer's code as the system writes it, and the model the part number in decimal. Descriptions with the usual lines must give what they give today.

Both functions go through askProcessorFor, which reads the system's description of the processors, looks up one line by its name and returns either the value or a fallback word. GetProcessorVendor() asks for "vendor_id" with "UNKNOWN" as the word, and GetProcessorModel() asks for "model" with "0". Those are the names that an x86 kernel uses. An ARM kernel writes "CPU implementer" and "CPU part" instead, so the lookup comes back empty and the caller gets the fallback word, exactly as if the description could not be read at all.

The information is in the text that the function has already fetched, so what is missing is only a second name to look for. The x86 name has to come first and the ARM name is tried only when the first lookup is empty. That way a description with a filled "vendor_id" or "model" line takes the same path as before, and a machine with neither pair still gets "UNKNOWN" and "0".

The simplest way would be to call askProcessorFor a second time with the other name. I do not want that, because each call asks the system again, and a read that fails once and then succeeds would mix two answers. It is better to separate reading from looking up. describeProcessor fills a buffer that the caller owns and returns a view of it, empty on failure, and the caller may then call valueOf on that view as often as it needs. An empty description yields an empty value for any name, so a failed read still ends in the same words as today.

For the vendor I return the implementer's code as it stands, for example "0x41". Translating codes into names would need a table that somebody has to maintain, and a code that the table lacks would need a rule of its own. The function promises the maker in the processor's own words, and on ARM the code is that word. A caller that compares the vendor with an x86 text such as "GenuineIntel" gets no match on ARM, as it gets none with "UNKNOWN" today.

The model is different, because its result is documented as a decimal number. The present code runs from_chars in base 10 over the text. Merely adding the second name would therefore be wrong: for "0xd08" the parser stops at the "x" and yields 0, which looks like the old fallback and would hide the mistake. The ARM value needs its "0x" removed and the rest read in base 16. from_chars does not accept the prefix by itself, so hexNumberIn checks for it and strips it before it calls numberIn.

I could let the prefix alone decide the base for both lines. But then a "model" line that happens to hold "0x1f" would change from 0 to 31, which nobody asks for. So the base belongs to the line: "model" is read in base 10 as before, and only "CPU part" is read as hexadecimal. A "model" line with text that is no number also keeps giving 0, since the second line is consulted only when the first value is empty.

Take a description with "CPU implementer : 0x41" and "CPU part : 0xd08" and without the x86 lines. Today the vendor is "UNKNOWN" and the model is "0". With the fallback the vendor is "0x41" and the model is "3336", because 0xd08 is 13 times 256 plus 8. For "vendor_id : GenuineIntel" and "model : 158" the results are "GenuineIntel" and "158" both before and after. A part value without the "0x" gives 0, and so does one that does not fit into an int, since from_chars then leaves the number at its initial 0.

On ARM systems that combine different cores, the description holds several "CPU part" lines. valueOf takes the first line with the name, and the platform's header promises that the lines of the first processor come first, so the answer describes the first processor, as the interface says. The separator between name and colon is a tab in such descriptions. valueOf probably trims it, since the x86 lines have the same form.

Both functions are noexcept and must stay so. The vendor text is still copied through textOr, which falls back to the word when memory is short. The model no longer needs an intermediate string at all: the number is parsed from the view, and the text of an int is short enough that the usual std::string implementations store it without an allocation.

Tests should supply a description with only the ARM lines and expect "0x41" and "3336", then one with the x86 lines and expect them to win even when ARM lines are present too. A failed read should still give "UNKNOWN" and "0". The existing test compares the model with the "model" line or "0". That holds on x86, but on an ARM machine its expectation would need the same fallback. It also expects an address space of 2^47 - 4096 bytes, so it is probably meant for x86-64 only, which is worth checking.

@@ -22,6 +22,14 @@
 constexpr std::size_t kTextSize = 1024;
 constexpr std::size_t kDescriptionSize = 4096;  // more than the first processor needs
 constexpr std::uint64_t kClockTicks = 1000;
+
+// The lines that tell a processor's maker and model. ARM kernels write the latter two in
+// place of the former, with hexadecimal numbers such as "0x41" as their values.
+constexpr std::string_view kVendorLine = "vendor_id";
+constexpr std::string_view kModelLine = "model";
+constexpr std::string_view kArmVendorLine = "CPU implementer";
+constexpr std::string_view kArmModelLine = "CPU part";
+constexpr std::string_view kHexPrefix = "0x";
 
 /// The text; the word, which needs no memory, where there is none for it.
 std::string textOr(const char* word, std::string_view text) noexcept {
@@ -57,6 +65,21 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// The number with which the text begins, in that base; 0 where there is none or where it
+/// does not fit.
+int numberIn(std::string_view text, int base) noexcept {
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
+/// The same for a hexadecimal number behind its "0x"; 0 where that is missing.
+int hexNumberIn(std::string_view text) noexcept {
+  if (!text.starts_with(kHexPrefix)) return 0;
+  text.remove_prefix(kHexPrefix.size());
+  return numberIn(text, 16);
+}
+
 /// The value of the first line "name : value" in the description of the processors; empty
 /// where there is none.
 std::string_view valueOf(std::string_view name, std::string_view description) {
@@ -71,12 +94,11 @@
   return {};
 }
 
-/// That value in the system's description of the first processor, or the word.
-std::string askProcessorFor(std::string_view name, const char* word) noexcept {
-  std::array<char, kDescriptionSize> description;
-  if (qvr::platform::processorDescription(description.data(), description.size()) != 0) return word;
-  const std::string_view value = valueOf(name, description.data());
-  return value.empty() ? word : textOr(word, value);
+/// The system's description of the first processor, written into `room`; empty where it
+/// cannot be read.
+std::string_view describeProcessor(std::array<char, kDescriptionSize>& room) noexcept {
+  if (qvr::platform::processorDescription(room.data(), room.size()) != 0) return {};
+  return room.data();
 }
 
 /// The numbers with which the release's text begins, points between them, and 0 for each
@@ -118,13 +140,20 @@
 std::string QVRSystemInfo::GetOSKernelName() noexcept { return kUnknown; }
 
 std::string QVRSystemInfo::GetProcessorVendor() noexcept {
-  return askProcessorFor("vendor_id", kUnknown);
+  std::array<char, kDescriptionSize> room;
+  const std::string_view description = describeProcessor(room);
+  std::string_view vendor = valueOf(kVendorLine, description);
+  if (vendor.empty()) vendor = valueOf(kArmVendorLine, description);
+  return vendor.empty() ? kUnknown : textOr(kUnknown, vendor);
 }
 
 std::string QVRSystemInfo::GetProcessorModel() noexcept {
-  const std::string model = askProcessorFor("model", "0");
-  int number = 0;
-  std::from_chars(model.data(), model.data() + model.size(), number);
+  std::array<char, kDescriptionSize> room;
+  const std::string_view description = describeProcessor(room);
+  const std::string_view model = valueOf(kModelLine, description);
+  // A model that is there is decimal, whatever it looks like; only ARM's has a prefix.
+  const int number = model.empty() ? hexNumberIn(valueOf(kArmModelLine, description))
+                                   : numberIn(model, 10);
   return std::to_string(number);
 }
 
